The mail record tests pin the header only in part. For targetLine, sourceLine and broadcast they compare just the low byte, so an encoder that loses or misplaces the higher bytes can go unnoticed. Decoding is not held to known header bytes either. The record is what line controls and the hub exchange, so both sides must agree on its header byte for byte. Please make the tests check the full 12-byte header, in little-endian order, for encoding and for decoding, including large values, and check that the length of the texts does not affect the header.

The record is 1036 bytes, and its first 12 bytes carry type, requestId, targetLine and sourceLine as 16-bit values and broadcast as a 32-bit value. The layout test compares bytes 0, 1 and 2 with 0x21, 0x02 and 0x34, and then bytes 4, 6 and 8 with 200, 3 and 1. Its own comment admits that only the low bytes of targetLine, sourceLine and broadcast are checked there. Bytes 3, 5, 7, 9, 10 and 11 are not compared in that group of checks.

The gap matters because the values in that test are small. 200, 3 and 1 each fit in one byte, so they say nothing about where the next byte goes or whether it is stored. An encoder that wrote broadcast as a 16-bit value and left bytes 10 and 11 at zero would still put 1 into byte 8. The same holds for a targetLine whose high byte were dropped, since byte 4 would still be 200.

Type is in better shape, because 0x0221 has two non-zero bytes and both are compared. For requestId, only byte 2 with 0x34 is checked, so I also compare byte 3 with 0x12. I leave the other values of the layout test as they are, because they are easy to read next to their offsets. The comment that says only low bytes are checked becomes one that points to the test where the higher bytes are covered.

That test, HeaderIsLittleEndianBothWays, takes a small table of messages, each paired with its 12 expected bytes. The first row uses kHubAsyncReply, which is 0x122, then 0x0304, 0x0506, 0x0708 and a broadcast of 0x090a0b0c. The expected header is 22 01 04 03 06 05 08 07 0c 0b 0a 09 in hexadecimal. No two of these bytes are equal, so a swap, a shift by one position or a lost byte changes the comparison.

The second row puts 0xffff into requestId and sourceLine and leaves targetLine and broadcast at zero. It expects ff ff 00 00 ff ff 00 00 00 00 after the two type bytes, so a value that spilled into the field behind it would show. The third row sets broadcast to 0x80000000 and expects 0x80 in byte 11 with zeros in bytes 2 to 10. I want this one because any non-zero broadcast means that no reply is sent. Code that kept only the low 16 bits would turn this message into one that asks for a reply, while a broadcast of 1 would come through unharmed.

Encoding such a message and decoding the result would not be enough. If both functions stored a field high byte first, the round trip would still return the right number. The test therefore compares the output of Encode with the literal bytes, and separately fills a zeroed MailRecord with the same literal bytes before it calls Decode. Each direction is held to the table on its own, and a failure tells me which of the two is wrong.

I could also write twelve separate byte comparisons per message, in the manner of the layout test. With three messages that becomes long, and a single failing byte gives little idea of what happened around it. A helper, HeaderBytes, copies the first 12 bytes into an array of int, so one EXPECT_EQ covers them and a mismatch prints both headers as numbers. The array type gets the short name Header, which also keeps the template's comma out of the macro arguments.

The test for cut texts encodes a kHubRequest with texts of different lengths and checks that the rest of each text field is zero. In the loop, those zero checks start behind the header, so they do not say whether a long text disturbs what stands before it. I compare the header there as well. Since kHubRequest is 0x111 and the other header fields keep their default of 0, the expectation is 0x11, 0x01 and ten zeros for every text length.

The record filled with 'z' is useful for field width on the decoding side. Each of its header bytes is 0x7a, so sourceLine must read as 0x7a7a and broadcast as 0x7a7a7a7a. Equal bytes cannot reveal a wrong order, which is the job of the table, but they do show a field that is read too narrowly. The literal for broadcast is unsigned, because the field is a std::uint32_t and a signed literal could draw a sign-comparison warning.

These expectations follow from the field widths, the declared little-endian order and the offsets that the layout test already uses, so I expect them to hold for Encode and Decode as they are. The messages in the table use real message types, although both functions probably treat the type as a plain number. No existing check is dropped or loosened. The comment at the top of the tests also mentions the header now, so that it still describes what they cover.

@@ -1,5 +1,5 @@
-// The request record: its layout, texts cut to 511 characters, fields never read
-// past their end.
+// The request record: its layout, its header byte for byte in both directions, texts cut
+// to 511 characters, fields never read past their end.
 #include "messaging/mail_message.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,15 @@
 namespace {
 
 using namespace qrvlx::messaging;
+
+// The 12 bytes in front of the texts, as numbers so that a mismatch prints readably.
+using Header = std::array<int, 12>;
+
+Header HeaderBytes(const MailRecord& record) {
+  Header bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = std::to_integer<int>(record[i]);
+  return bytes;
+}
 
 // The record is 1036 bytes: a 12-byte header followed by two 512-byte text fields, at offsets
 // 12..523 and 524..1035.
@@ -23,8 +32,9 @@
   EXPECT_EQ(std::to_integer<int>(r[0]), 0x21);
   EXPECT_EQ(std::to_integer<int>(r[1]), 0x02);
   EXPECT_EQ(std::to_integer<int>(r[2]), 0x34);
-  // targetLine, sourceLine and broadcast sit at offsets 4, 6 and 8. Only their low bytes are
-  // checked here.
+  EXPECT_EQ(std::to_integer<int>(r[3]), 0x12);
+  // targetLine, sourceLine and broadcast sit at offsets 4, 6 and 8. Their values here fit in one
+  // byte; HeaderIsLittleEndianBothWays covers the higher bytes.
   EXPECT_EQ(std::to_integer<int>(r[4]), 200);
   EXPECT_EQ(std::to_integer<int>(r[6]), 3);
   EXPECT_EQ(std::to_integer<int>(r[8]), 1);
@@ -42,6 +52,39 @@
   EXPECT_EQ(back.text2, "type");
 }
 
+TEST(MailMessage, HeaderIsLittleEndianBothWays) {
+  struct Case {
+    MailMessage message;
+    Header bytes;
+  };
+  const Case cases[] = {
+      // All twelve bytes differ, so a swapped, shifted or lost one shows.
+      {{.type = kHubAsyncReply, .requestId = 0x0304, .targetLine = 0x0506, .sourceLine = 0x0708,
+        .broadcast = 0x090a0b0c},
+       {0x22, 0x01, 0x04, 0x03, 0x06, 0x05, 0x08, 0x07, 0x0c, 0x0b, 0x0a, 0x09}},
+      // Largest values next to zeros: nothing spills into the following field.
+      {{.type = kQrvlxAsyncRequest, .requestId = 0xffff, .targetLine = 0, .sourceLine = 0xffff,
+        .broadcast = 0},
+       {0x21, 0x02, 0xff, 0xff, 0, 0, 0xff, 0xff, 0, 0, 0, 0}},
+      // A broadcast with only its highest bit set must not turn into 0.
+      {{.type = kHubRequest, .broadcast = 0x80000000},
+       {0x11, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message.type);
+    EXPECT_EQ(HeaderBytes(Encode(c.message)), c.bytes);
+    // Filled by hand, so that Decode is held to the same bytes without relying on Encode.
+    MailRecord r{};
+    for (std::size_t i = 0; i < c.bytes.size(); ++i) r[i] = static_cast<std::byte>(c.bytes[i]);
+    const MailMessage back = Decode(r);
+    EXPECT_EQ(back.type, c.message.type);
+    EXPECT_EQ(back.requestId, c.message.requestId);
+    EXPECT_EQ(back.targetLine, c.message.targetLine);
+    EXPECT_EQ(back.sourceLine, c.message.sourceLine);
+    EXPECT_EQ(back.broadcast, c.message.broadcast);
+  }
+}
+
 TEST(MailMessage, TextsAreCutAndTheRestIsZero) {
   struct Case {
     std::string text;
@@ -54,6 +97,9 @@
     SCOPED_TRACE(c.text.size());
     MailMessage m{.type = kHubRequest, .text1 = c.text, .text2 = c.text};
     const MailRecord r = Encode(m);
+    // The header is the same whatever the length of the texts behind it.
+    const Header header{0x11, 0x01};
+    EXPECT_EQ(HeaderBytes(r), header);
     // Everything from the end of the travelling text to the end of each field must be zero. For
     // 511 characters that leaves only byte 523 (and 1035) to check.
     for (std::size_t i = 12 + c.travels; i < 524; ++i) ASSERT_EQ(std::to_integer<int>(r[i]), 0) << i;
@@ -72,6 +118,9 @@
   const MailMessage cut = Decode(full);
   EXPECT_EQ(cut.text1, std::string(511, 'z'));
   EXPECT_EQ(cut.text2, std::string(511, 'z'));
+  // 'z' is 0x7a: the header fields are read in their full width.
+  EXPECT_EQ(cut.sourceLine, 0x7a7a);
+  EXPECT_EQ(cut.broadcast, 0x7a7a7a7au);
 }
 
 TEST(MailMessage, SlotNamesAndRequestIds) {
